The download package checks are weak where a packing fault would show. When the test file's reader refuses a package, the failure says only that a condition is false, not what is wrong. In the demo project's test, a file packed twice in place of another goes unnoticed, because counts and names still agree. The arrow-key test only asks that a package exists, and the slow pack test only counts entries. Make a refusal name the offending field or file, hold these packages to the project's files on disk, and cover the reader and the comparison with their own cases.

The tests for the download command read the written package back through ReadPackage, a reader that is independent of the program. It is the right foundation, because a mistake in the packer cannot hide behind the same mistake in the reader. What I want to improve is what happens around that reader: how it reports a refusal, and how strictly the entries it returns are compared with the project's files.

ReadPackage returns a plain bool, and it folds many conditions into a few return statements. A short file, a wrong magic, a bad directory, a wrong data offset and a name outside the pool all end as the same false. The callers wrap it in ASSERT_TRUE, so a failure prints the call and the word false. The reader knows the exact offset it expected and the one it found, and it throws both away. Whoever investigates has to open the package in a hex viewer.

The comparison in the demo test has a real hole. It builds a map named want from the project's folders, asserts that entries.size() equals want.size(), and then looks up each entry in want. It never asks whether each wanted file was met. The lookup goes in one direction only, and the equal counts do not make up for that.

A small example shows it. Suppose the project has the files a, b.png and c.png, and the package carries a, b.png and b.png. Under the present lines the counts are 3 and 3, each entry is found in want with the right kind and data, and the test passes although c.png is lost. With HoldsExactly the same package is refused with two lines, "A b.png: carried 2 times" and "A c.png: missing".

The test that packs the spring project goes the other way: it looks up each wanted file among the entries, so it does catch a missing file. Having two hand-written comparisons with different strengths is how the hole came about. I therefore want one comparison that both tests use, with the stronger meaning: each wanted file once, nothing else, and the project file first. An equal count follows from that, so it needs no assertion of its own there.

Two other tests barely look inside the package. The arrow-key test ends with fs::exists(package), so a file of that name with another project's contents would satisfy it. The slow pack test counts 35 entries and compares the bytes with a second pack made by CDataPackage. If both packs left out the same file and doubled another, they would still be equal. Both tests can compare against the files on disk instead, and the slow one keeps its count and its byte comparison.

For the reader I choose ::testing::AssertionResult as the return type. The callers keep their ASSERT_TRUE unchanged, and the explanation appears in the failure by itself. The alternative is a bool with an extra error string, but then each caller has to remember to stream it. The conditions themselves stay as they are; I only separate them, so that each gets a message with its values.

The comparison keys entries by kind and name together. A picture and a sound could share a file name, and a map keyed by name alone would merge them. The consequence is that a file stored under the wrong kind shows up twice in the message, once as missing and once as not wanted, which I find clear enough. Entries are grouped per key, so a repeated entry is counted and not overwritten. All problems are collected before the refusal, because one packing fault often touches several files.

Names in the pool are GBK, and the failure text should be readable, so the conversion has to work in both directions. I generalise the iconv code into Converted and keep Gbk as the function the tests call. The buffer of twice the input plus 4 also suffices from GBK to UTF-8, since a two-byte GBK character takes at most three bytes there. If a broken name stops iconv early, the message shows a shortened name, but the comparison itself runs on the raw GBK bytes and is unaffected.

EntriesOnDisk lists the three folders much as the demo test does today, and skips empty files, because an empty file has no data to carry and no entry. For the spring project I keep the literal list of five names. Deriving that list from the disk would make the test follow whatever it finds, and the literal list is what states that the empty picture is left out. The demo test keeps its separate check that the voice file is among the wanted entries with kind 'B'.

Since the reader and the comparison now carry more logic, they need cases of their own. A helper that wrongly accepts everything makes the command tests worthless without any sign of it. PackageBytes puts a package together from the layout described above the reader. With contents of 5 and 7 bytes the data starts at 316 and 321, the directory at 328 and the pool at 392, and the file ends at 398.

From that sound package I change one integer at a time and pin down the message. Writing 322 as the second entry's data offset gives false and nothing more under the present reader; the new reader says "entry 1: its data starts at 322, not at 321". Shrinking the second entry's size to 6 leaves a gap, which is reported as data that ends at 327. Cutting the file to 315 bytes is reported as too short for the header.

The comparison gets its own test with the doubled entry, a changed byte, a wrong kind and a project file that is not first. One of its names is Chinese, so the way back from GBK is exercised as well. For contents that differ, the message gives both sizes and the first differing offset, and the slow pack's byte comparison uses the same wording.

I leave the order of the entries after the project file unchecked, as it is today. A comment speaks of name order, but which byte order the packer sorts by still has to be checked before a test relies on it. What the new checks ask of the program is that a package holds the project's non-empty files, each once and unchanged, under the kind of their folder. That is what CDataPackage promises, so the program should need no change.

@@ -3,10 +3,13 @@
 // by a second click and typed keys; a room background
 // previewed and chosen; and "构建网上供客户下载的文件" from the client's menu:
 // a project picked and packed, the package read back whole by a reader of the
-// package layout written here, and the message the user sees. Screens go to
+// package layout written here and compared with the project's files, and the
+// message the user sees. The reader and the comparison have cases of their
+// own, on small packages put together here. Screens go to
 // screens/fitting-frame-chooser*.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -299,18 +302,27 @@
 
 // Header at 0 (magic "Aa ", name at 14, count 196, directory 200, pool 204,
 // pool size 208), 32-byte entries (kind, name length, size at 8, data offset
-// at 12, pool offset at 16), names in the pool unterminated.
-bool ReadPackage(const std::vector<unsigned char>& b, std::string* packageName, std::vector<ReadEntry>* out) {
+// at 12, pool offset at 16), names in the pool unterminated. A refusal says
+// what breaks the layout, with the values found.
+::testing::AssertionResult ReadPackage(const std::vector<unsigned char>& b, std::string* packageName,
+                                       std::vector<ReadEntry>* out) {
     // The file must be at least as long as the 316-byte header that the data follows.
-    if (b.size() < 316 || b[0] != 'A' || b[1] != 'a' || b[2] != ' ') return false;
+    if (b.size() < 316)
+        return ::testing::AssertionFailure() << "the file has " << b.size() << " bytes, the header alone takes 316";
+    if (b[0] != 'A' || b[1] != 'a' || b[2] != ' ')
+        return ::testing::AssertionFailure() << "the file does not start with the magic \"Aa \"";
     *packageName = std::string(reinterpret_cast<const char*>(&b[14]));
     const std::int32_t count = I32(b, 196), dir = I32(b, 200), pool = I32(b, 204), poolSize = I32(b, 208);
+    if (count < 1) return ::testing::AssertionFailure() << "the header counts " << count << " entries";
     // The directory must start after the header and its count * 32 bytes must fit in the file.
-    if (count < 1 || dir < 316 || static_cast<std::size_t>(dir) + static_cast<std::size_t>(count) * 32 > b.size())
-        return false;
+    if (dir < 316 || static_cast<std::size_t>(dir) + static_cast<std::size_t>(count) * 32 > b.size())
+        return ::testing::AssertionFailure() << "the directory of " << count << " entries at " << dir
+                                             << " does not lie between the header and the file's end at " << b.size();
     // The name pool must follow the directory directly and run exactly to the end of the file.
     if (pool != dir + count * 32 || static_cast<std::size_t>(pool) + static_cast<std::size_t>(poolSize) != b.size())
-        return false;
+        return ::testing::AssertionFailure() << "the pool of " << poolSize << " bytes at " << pool
+                                             << " does not run from the directory's end at " << dir + count * 32
+                                             << " to the file's end at " << b.size();
     // Each entry's data must start where the previous entry's ended. With sizes 5 and 7, the
     // offsets must be 316 and 321, and the directory must start at 328.
     std::int64_t next = 316;  // data back to back from the header on
@@ -320,10 +332,14 @@
         // along with zero.
         const auto nameLength = static_cast<signed char>(b[e + 1]);
         const std::int32_t size = I32(b, e + 8), offset = I32(b, e + 12), nameAt = I32(b, e + 16);
+        const auto refused = [&] { return ::testing::AssertionFailure() << "entry " << i << ": "; };
+        if (offset != next) return refused() << "its data starts at " << offset << ", not at " << next;
         // The data must end before the directory, and the name must lie wholly inside the pool.
-        if (offset != next || size < 0 || offset + size > dir || nameLength <= 0 || nameAt < 0 ||
-            nameAt + nameLength > poolSize)
-            return false;
+        if (size < 0 || offset + size > dir)
+            return refused() << "its data of " << size << " bytes at " << offset << " runs past the directory at " << dir;
+        if (nameLength <= 0 || nameAt < 0 || nameAt + nameLength > poolSize)
+            return refused() << "its name of " << static_cast<int>(nameLength) << " bytes at " << nameAt
+                             << " does not lie in the pool of " << poolSize << " bytes";
         next += size;
         ReadEntry entry;
         entry.kind = static_cast<char>(b[e]);
@@ -333,15 +349,16 @@
         out->push_back(std::move(entry));
     }
     // Any gap between the last data and the directory makes the package unreadable.
-    return next == dir;
-}
-
-std::string Gbk(const std::string& utf8) {
-    // Converts UTF-8 to GBK so expected names compare byte for byte with the names in the pool.
-    iconv_t cd = iconv_open("GBK", "UTF-8");
-    // GBK takes at most two bytes per character where UTF-8 takes one to three, so twice the input
-    // plus 4 always fits.
-    std::string in = utf8, out(utf8.size() * 2 + 4, '\0');
+    if (next != dir)
+        return ::testing::AssertionFailure() << "the data ends at " << next << ", the directory starts at " << dir;
+    return ::testing::AssertionSuccess();
+}
+
+std::string Converted(const std::string& text, const char* to, const char* from) {
+    iconv_t cd = iconv_open(to, from);
+    // GBK takes at most two bytes per character where UTF-8 takes one to three, and UTF-8 at most
+    // three where GBK takes two, so twice the input plus 4 fits both ways.
+    std::string in = text, out(text.size() * 2 + 4, '\0');
     char* ip = in.data();
     char* op = out.data();
     std::size_t il = in.size(), ol = out.size();
@@ -350,6 +367,168 @@
     // ol is the space iconv left unused, so this trims the output to what was written.
     out.resize(out.size() - ol);
     return out;
+}
+
+// Expected names as GBK, to compare byte for byte with the names in the pool.
+std::string Gbk(const std::string& utf8) { return Converted(utf8, "GBK", "UTF-8"); }
+// Names of the pool as UTF-8, for messages only.
+std::string Utf8(const std::string& gbk) { return Converted(gbk, "UTF-8", "GBK"); }
+
+// Says how two contents differ: their sizes and the first byte where they part.
+std::string Difference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) + ", first difference at byte " +
+           std::to_string(at);
+}
+
+// The entries a package of a project must have, read from the disk: the project file under its
+// name without extension, then the files of the three folders below `folders`. An empty file has
+// no data to carry and no entry.
+std::vector<ReadEntry> EntriesOnDisk(const fs::path& projectFile, const fs::path& folders) {
+    std::vector<ReadEntry> want;
+    want.push_back({'H', Gbk(projectFile.stem().string()), ReadAll(projectFile)});
+    const std::pair<const char*, char> kinds[] = {{"试衣及按钮图片", 'A'}, {"音乐及语音", 'B'}, {"展示及说明图片", 'C'}};
+    for (const auto& [folder, kind] : kinds)
+        for (const auto& file : fs::directory_iterator(folders / folder)) {
+            std::vector<unsigned char> data = ReadAll(file.path());
+            if (!data.empty()) want.push_back({kind, Gbk(file.path().filename().string()), std::move(data)});
+        }
+    return want;
+}
+
+// Whether the entries are the wanted ones, each once and no other, with the project file first;
+// the order of the rest is not checked. A refusal lists all that is wrong. A file under the wrong
+// kind shows as missing and as not wanted.
+::testing::AssertionResult HoldsExactly(const std::vector<ReadEntry>& entries, const std::vector<ReadEntry>& want) {
+    using Key = std::pair<char, std::string>;  // files of two folders may share a name
+    std::map<Key, std::vector<const ReadEntry*>> found;
+    for (const ReadEntry& e : entries) found[Key(e.kind, e.nameGbk)].push_back(&e);
+    std::string wrong;
+    const auto say = [&wrong](const ReadEntry& e, const std::string& what) {
+        wrong += std::string("\n  ") + e.kind + " " + Utf8(e.nameGbk) + ": " + what;
+    };
+    if (entries.empty() || entries[0].kind != 'H') wrong += "\n  the project file does not come first";
+    for (const ReadEntry& w : want) {
+        const auto it = found.find(Key(w.kind, w.nameGbk));
+        if (it == found.end()) {
+            say(w, "missing");
+            continue;
+        }
+        if (it->second.size() > 1) say(w, "carried " + std::to_string(it->second.size()) + " times");
+        for (const ReadEntry* e : it->second)
+            if (e->data != w.data) say(w, Difference(e->data, w.data));
+        found.erase(it);
+    }
+    for (const auto& rest : found) say(*rest.second.front(), "not wanted");
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "the package differs from the project:" << wrong;
+    return ::testing::AssertionSuccess();
+}
+
+// ---- the reader and the comparison themselves ----
+
+void PutI32(std::vector<unsigned char>& b, std::size_t at, std::size_t v) {
+    for (std::size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Puts a package together by the layout that ReadPackage describes.
+std::vector<unsigned char> PackageBytes(const std::string& name, const std::vector<ReadEntry>& entries) {
+    std::vector<unsigned char> b(316), directory;
+    b[0] = 'A';
+    b[1] = 'a';
+    b[2] = ' ';
+    std::copy(name.begin(), name.end(), b.begin() + 14);
+    std::string pool;
+    for (const ReadEntry& e : entries) {
+        std::vector<unsigned char> record(32);
+        record[0] = static_cast<unsigned char>(e.kind);
+        record[1] = static_cast<unsigned char>(e.nameGbk.size());
+        PutI32(record, 8, e.data.size());
+        PutI32(record, 12, b.size());
+        PutI32(record, 16, pool.size());
+        directory.insert(directory.end(), record.begin(), record.end());
+        pool += e.nameGbk;
+        b.insert(b.end(), e.data.begin(), e.data.end());
+    }
+    PutI32(b, 196, entries.size());
+    PutI32(b, 200, b.size());
+    PutI32(b, 204, b.size() + directory.size());
+    PutI32(b, 208, pool.size());
+    b.insert(b.end(), directory.begin(), directory.end());
+    b.insert(b.end(), pool.begin(), pool.end());
+    return b;
+}
+
+// Data at 316 and 321, the directory at 328, the pool at 392, the end at 398.
+std::vector<ReadEntry> TwoEntries() { return {{'H', "a", Bytes(1, 5)}, {'A', "b.png", Bytes(2, 7)}}; }
+
+bool RefusedWith(const ::testing::AssertionResult& result, const char* text) {
+    if (result) return false;
+    return std::strstr(result.message(), text) != nullptr;
+}
+
+TEST(PackageReader, ReadsAPackagePutTogetherHere) {
+    const auto bytes = PackageBytes("a", TwoEntries());
+    EXPECT_EQ(I32(bytes, 200), 328);
+    EXPECT_EQ(bytes.size(), 398u);
+    std::string name;
+    std::vector<ReadEntry> entries;
+    ASSERT_TRUE(ReadPackage(bytes, &name, &entries));
+    EXPECT_EQ(name, "a");
+    EXPECT_TRUE(HoldsExactly(entries, TwoEntries()));
+}
+
+TEST(PackageReader, SaysWhatBreaksTheLayout) {
+    // Each case overwrites one integer of a sound package; the entries stand at 328 and 360.
+    struct Damage {
+        std::size_t at, value;
+        const char* says;
+    };
+    const Damage damages[] = {
+        {0, 'Z', "magic"},
+        {196, 0, "counts 0 entries"},
+        {200, 300, "the directory of 2 entries at 300"},
+        {208, 5, "the pool of 5 bytes at 392"},
+        {344, 6, "entry 0: its name of 1 bytes at 6"},
+        {368, 6, "the data ends at 327"},
+        {368, 8, "entry 1: its data of 8 bytes at 321"},
+        {372, 322, "entry 1: its data starts at 322, not at 321"},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.says);
+        auto bytes = PackageBytes("a", TwoEntries());
+        PutI32(bytes, d.at, d.value);
+        std::string name;
+        std::vector<ReadEntry> entries;
+        const auto result = ReadPackage(bytes, &name, &entries);
+        EXPECT_TRUE(RefusedWith(result, d.says)) << result.message();
+    }
+    auto cut = PackageBytes("a", TwoEntries());
+    cut.resize(315);
+    std::string name;
+    std::vector<ReadEntry> entries;
+    EXPECT_TRUE(RefusedWith(ReadPackage(cut, &name, &entries), "the file has 315 bytes"));
+}
+
+TEST(PackageReader, TheComparisonNamesEachWrongFile) {
+    std::vector<ReadEntry> want = TwoEntries();
+    want.push_back({'C', Gbk("说明.jpg"), Bytes(3, 9)});
+    EXPECT_TRUE(HoldsExactly(want, want));
+
+    // As many entries as wanted, and each of them a wanted one, but one file is lost.
+    const auto twice = HoldsExactly({want[0], want[1], want[1]}, want);
+    EXPECT_TRUE(RefusedWith(twice, "A b.png: carried 2 times")) << twice.message();
+    EXPECT_TRUE(RefusedWith(twice, "C 说明.jpg: missing")) << twice.message();
+
+    std::vector<ReadEntry> changed = want;
+    changed[2].data[4] = 0;  // was 121
+    EXPECT_TRUE(RefusedWith(HoldsExactly(changed, want), "C 说明.jpg: 9 bytes for 9, first difference at byte 4"));
+
+    std::vector<ReadEntry> otherKind = want;
+    otherKind[2].kind = 'B';
+    EXPECT_TRUE(RefusedWith(HoldsExactly(otherKind, want), "C 说明.jpg: missing"));
+    EXPECT_TRUE(RefusedWith(HoldsExactly(otherKind, want), "B 说明.jpg: not wanted"));
+
+    EXPECT_TRUE(RefusedWith(HoldsExactly({want[1], want[0], want[2]}, want), "the project file does not come first"));
 }
 
 class BuildForDownloadCommand : public ::testing::Test {
@@ -404,33 +583,17 @@
     // The project file first, then each folder's files in name order; the
     // empty picture has no data to carry and no entry.
     const fs::path p = base / "服饰搭配自定试衣项目" / "春季新款";
-    struct Want {
-        char kind;
-        std::string name;
-        fs::path file;
-    };
-    // Six files exist but five are wanted: the empty picture is left out, and the size check below
-    // proves it. The project entry is named without its .dm3 extension.
-    const std::vector<Want> want = {
-        {'H', "春季新款", base / "KZV网页项目文件" / "春季新款.dm3"},
-        {'A', "按钮A.png", p / "试衣及按钮图片" / "按钮A.png"},
-        {'A', "红色上衣.png", p / "试衣及按钮图片" / "红色上衣.png"},
-        {'B', "欢迎.wav", p / "音乐及语音" / "欢迎.wav"},
-        {'C', "说明.jpg", p / "展示及说明图片" / "说明.jpg"},
-    };
-    // Only the first entry's kind is checked by position; the rest are found by name, so their
-    // order after the project file is not checked.
-    std::map<std::string, const ReadEntry*> byName;
-    for (const ReadEntry& e : entries) byName[e.nameGbk] = &e;
-    ASSERT_EQ(entries.size(), want.size());
-    EXPECT_EQ(entries[0].kind, 'H');
-    for (const Want& w : want) {
-        SCOPED_TRACE(w.name);
-        const auto it = byName.find(Gbk(w.name));
-        ASSERT_NE(it, byName.end());
-        EXPECT_EQ(it->second->kind, w.kind);
-        EXPECT_EQ(it->second->data, ReadAll(w.file));
-    }
+    // Six files exist but five are wanted: an entry for the empty picture would be refused as not
+    // wanted. The names are written out here, not listed from the disk. The project entry is named
+    // without its .dm3 extension.
+    const std::vector<ReadEntry> want = {
+        {'H', Gbk("春季新款"), ReadAll(base / "KZV网页项目文件" / "春季新款.dm3")},
+        {'A', Gbk("按钮A.png"), ReadAll(p / "试衣及按钮图片" / "按钮A.png")},
+        {'A', Gbk("红色上衣.png"), ReadAll(p / "试衣及按钮图片" / "红色上衣.png")},
+        {'B', Gbk("欢迎.wav"), ReadAll(p / "音乐及语音" / "欢迎.wav")},
+        {'C', Gbk("说明.jpg"), ReadAll(p / "展示及说明图片" / "说明.jpg")},
+    };
+    EXPECT_TRUE(HoldsExactly(entries, want));
 }
 
 // The series project of the demo base, as a user of `make run` packs it:
@@ -456,22 +619,13 @@
     EXPECT_EQ(name, Gbk(project));
     // The expected entries come from listing the project's three folders on disk, so the test
     // follows whatever files the demo holds.
-    std::map<std::string, std::pair<char, std::vector<unsigned char>>> want;
-    want[Gbk(project)] = {'H', ReadAll(base / "KZV网页项目文件" / (project + ".dm3"))};
-    const std::pair<const char*, char> folders[] = {{"试衣及按钮图片", 'A'}, {"音乐及语音", 'B'}, {"展示及说明图片", 'C'}};
-    for (const auto& [folder, kind] : folders)
-        for (const auto& e : fs::directory_iterator(base / project / folder))
-            want[Gbk(e.path().filename().string())] = {kind, ReadAll(e.path())};
-    ASSERT_EQ(entries.size(), want.size());
-    for (const ReadEntry& e : entries) {
-        const auto it = want.find(e.nameGbk);
-        ASSERT_NE(it, want.end());
-        EXPECT_EQ(e.kind, it->second.first);
-        EXPECT_EQ(e.data, it->second.second);
-    }
+    const std::vector<ReadEntry> want =
+        EntriesOnDisk(base / "KZV网页项目文件" / (project + ".dm3"), base / project);
+    EXPECT_TRUE(HoldsExactly(entries, want));
     // Makes sure the voice file is among the expected entries and has the sound kind.
-    ASSERT_TRUE(want.count(Gbk("开衫介绍.wav")));
-    EXPECT_EQ(want[Gbk("开衫介绍.wav")].first, 'B');
+    const std::string voice = Gbk("开衫介绍.wav");
+    EXPECT_TRUE(std::any_of(want.begin(), want.end(),
+                            [&voice](const ReadEntry& e) { return e.kind == 'B' && e.nameGbk == voice; }));
 }
 
 // The pack chooser driven through the X server as a user does: a row clicked,
@@ -526,8 +680,15 @@
     const fs::path package = base / "服饰搭配上传数据专区" / "春季新款.rar";
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "网上供客户下载的文件已构建: " + package.string());
-    // The file check confirms the package was written, not only announced.
-    EXPECT_TRUE(fs::exists(package));
+    // The package was written, not only announced, and it carries the files of the row the keys
+    // reached.
+    ASSERT_TRUE(fs::exists(package));
+    std::string name;
+    std::vector<ReadEntry> entries;
+    ASSERT_TRUE(ReadPackage(ReadAll(package), &name, &entries));
+    EXPECT_EQ(name, Gbk("春季新款"));
+    EXPECT_TRUE(HoldsExactly(entries, EntriesOnDisk(base / "KZV网页项目文件" / "春季新款.dm3",
+                                                    base / "服饰搭配自定试衣项目" / "春季新款")));
 }
 
 // The pointer's shape as the X server shows it where the pointer stands:
@@ -706,7 +867,11 @@
     std::vector<ReadEntry> entries;
     ASSERT_TRUE(ReadPackage(written, &name, &entries));
     EXPECT_EQ(entries.size(), 35u);  // the project file, 32 pictures (not the empty one), a voice, a show picture
-    EXPECT_TRUE(written == ReadAll(other / "服饰搭配上传数据专区" / "春季新款.rar"));
+    // Two packs by the same packer could be wrong alike, so the entries are held to the disk too.
+    EXPECT_TRUE(HoldsExactly(entries, EntriesOnDisk(base / "KZV网页项目文件" / "春季新款.dm3",
+                                                    base / "服饰搭配自定试衣项目" / "春季新款")));
+    const auto withoutWindow = ReadAll(other / "服饰搭配上传数据专区" / "春季新款.rar");
+    EXPECT_TRUE(written == withoutWindow) << Difference(written, withoutWindow);
 }
 
 // 秋装 has no project folder, so the pack fails with an exclamation box and writes no package.
